The logistic regression tests reach the maximum-likelihood fit only through the engine. Nothing checks what `fitLogitModel` promises about its start coefficients: that a usable start leads to the maximum, and that a start of the wrong shape or with a value that is not finite is treated as none. Please cover this for two overlapping classes against R's fitted probabilities. The two-class reference test should also hold the engine to those same R values much more tightly, since its tolerance of 0.005 would hide a fit that stops short of the maximum.

`fitLogitModel` takes the variables, the class numbers, the class count and a list of start coefficients. Its declared contract is that Newton's method begins at those coefficients, and that a start of the wrong shape or with a value that is not finite counts as none, so that the fit starts from 0. The tests I am touching all go through `engine.logisticRegression`, where the caller has no say in the start. A regression in how the start is checked could therefore pass unnoticed, as long as the engine itself keeps supplying a good one.

The second weakness is in `TwoClassesAgreeWithReferenceModel`. It compares the share of class b with R's values, but at a tolerance of 0.005. For the relevé at x = 1 the reference is 0.04542620014, so a fit that gives 0.0474 passes, although it is about 0.002 off. That is the kind of error a fit makes when it stops before the maximum, and a test named after a reference model should catch it.

Both points need the same data: x from 1 to 10, the labels a, a, a, b, a, b, a, b, b, b, and R's fitted probabilities. At present the probabilities stand twice, once with about sixteen decimals in the test with the `twiceX` variables and once with about ten decimals in the two-class test. A third copy in a test of the fit would make it easy for the copies to drift apart. I therefore put the data into one small struct, `OverlapData`, in the anonymous namespace, together with the R call that gives the values, and keep the more precise set of numbers.

I keep the member names `x`, `labels` and `pb` and unpack them with a structured binding. The test that builds `twiceX` and `tinyTwiceX` already uses exactly those three names, so its case table can stay as it is. The bindings have the same const list types as the locals they replace, so they behave the same way inside the initialiser lists. An alternative is a set of three free functions, but the three lists belong together and are always used together, so one struct reads better.

For the two-class test I lower the tolerance from 0.005 to 1e-9. The old reference values were rounded to about ten decimals, which would only just support such a bound, whereas the shared values have far more digits than it needs. The other test on this data probably holds the engine to the same bound already, and the number of ranks requested should not affect the fit. With the new bound, 0.0474 at x = 1 fails, while 0.0454262001 still passes.

The new test calls `fitLogitModel` directly. It turns the labels into class numbers, 0 for a and 1 for b, so b is the last class and its predictor is fixed at 0. A usable start for two classes and one variable is then a single list of two numbers: the slope of x for class a, followed by the constant. Because the slope belongs to class a, it is negative at the maximum, where the share of b rises with x.

The coefficients follow from the reference values, which is how I choose a start close to the maximum. At x = 1 the log odds of a against b are ln(0.95457 / 0.04543), about 3.045, and at x = 10 they are about -3.045. That gives a slope of roughly -0.677 and a constant of roughly 3.72. The start {-0.7, 3.7} is thus near the answer without being the answer, so the fit still has something to do.

Two more usable starts complete that half: zeros, and a slope of 0.1 with constant 0, which points the wrong way. I keep the wrong slope small on purpose. The contract names no range from which Newton's method must converge, and a start with huge predictors would test the numerical limits of the step control instead of the promise I want to pin down. With a slope of 0.1 the predictors reach only 1.0 at x = 10, so the weights stay well away from 0.

The unusable starts cover the ways in which the shape can be wrong for this model: no list at all, one list per class instead of one for a alone, a list without the constant, and a list with one value too many. Two further cases have the right shape but contain a NaN or an infinity. The values in the wrongly shaped lists are ordinary finite numbers, so in those cases the shape is the only thing wrong. `SCOPED_TRACE` prints the description of the case, which makes a failure easy to attribute.

Every case expects the same result, because the classes overlap and the likelihood has a single finite maximum. I check that `separated` is false, that there are two lists of probabilities with one value per case, and that both lists agree with R. Class a is compared with 1 minus `pb` and class b with `pb` itself. Checking both lists also pins the class order, which a comparison of b alone would leave half open. A NaN that slipped through from the start would fail `EXPECT_NEAR`.

For these direct fits I use a tolerance of 1e-7, not the 1e-9 of the engine test. The various starts may need a different number of steps, and the stopping rule of the iteration is not something the contract states. A bound of 1e-7 is still far tighter than any useful definition of stopping short, and it does not tie the test to the last digits of a particular path.

The only new include is `<limits>`, for the NaN and the infinity; `logistic.h` is already included and declares both the function and `LogitFit`. I also extend the opening comment, because its list of what is tested would otherwise omit the start of the fit. No program code needs to change, since these checks describe behaviour that is already promised.

@@ -1,7 +1,8 @@
-// Logistic regression: class probabilities, their ranking, left-out relevés and failures.
+// Logistic regression: class probabilities, their ranking, the fit's start, left-out relevés and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calcrequest.h"
 #include "calctestsupport.h"
@@ -17,6 +18,17 @@
     request.outputCount = count;
     return request;
 }
+
+// Ten relevés of two classes that overlap along x, and the share of class b that R fits:
+// fitted(glm(factor(labels) ~ x, binomial)).
+struct OverlapData {
+    QList<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QStringList labels = texts({"a", "a", "a", "b", "a", "b", "a", "b", "b", "b"});
+    QList<double> pb{0.0454262001383404, 0.0856088191035160, 0.1555439449804706,
+                     0.2659910342086817, 0.4162096375019272, 0.5837903624980730,
+                     0.7340089657913185, 0.8444560550195295, 0.9143911808964841,
+                     0.9545737998616597};
+};
 
 void expectColumnsSumToOne(const lomMatrix &p)
 {
@@ -163,16 +175,11 @@
 // fitted(glm(factor(labels) ~ k, binomial)) is the share of b, 0.5.
 TEST(LogisticRegression, DependentVariablesAndEmptyClasses)
 {
-    const QList<double> pb{0.0454262001383404, 0.0856088191035160, 0.1555439449804706,
-                           0.2659910342086817, 0.4162096375019272, 0.5837903624980730,
-                           0.7340089657913185, 0.8444560550195295, 0.9143911808964841,
-                           0.9545737998616597};
-    const QList<double> x{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto [x, labels, pb] = OverlapData{};
     const QList<double> twiceX{3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
     QList<double> tinyTwiceX;
     for (double v : twiceX)
         tinyTwiceX.append(v * 1e-12);
-    const QStringList labels = texts({"a", "a", "a", "b", "a", "b", "a", "b", "b", "b"});
     struct Case {
         const char *what;
         QList<QList<double>> variables;
@@ -219,23 +226,19 @@
 TEST(LogisticRegression, TwoClassesAgreeWithReferenceModel)
 {
     lomMath engine;
-    engine.addValueRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, QStringLiteral("x"), 2);
-    engine.addRow(texts({"a", "a", "a", "b", "a", "b", "a", "b", "b", "b"}), 0,
-                  QStringLiteral("group"), 8, 0);
+    const auto [x, labels, pb] = OverlapData{};
+    engine.addValueRow(x, 0, QStringLiteral("x"), 2);
+    engine.addRow(labels, 0, QStringLiteral("group"), 8, 0);
     QString message;
     ASSERT_TRUE(engine.logisticRegression(logisticRequest(31, 1), message));
     EXPECT_TRUE(message.isEmpty());
 
-    // R: fitted(glm(b ~ x, family = binomial)) for the share of class b.
-    const QList<double> pb{0.04542620014, 0.0856088191, 0.155543945, 0.2659910342,
-                           0.4162096375, 0.5837903625, 0.7340089658, 0.844456055,
-                           0.9143911809, 0.9545737999};
     const lomMatrix &p = engine.matrix4;
     ASSERT_EQ(p.rowCount(), 2);
     EXPECT_EQ(p.rowNames, texts({"a", "b"}));
     ASSERT_EQ(p.colCount(), 10);
     for (int t = 0; t < 10; ++t)
-        EXPECT_NEAR(p.value(1, t), pb.at(t), 0.005) << "relevé " << t;
+        EXPECT_NEAR(p.value(1, t), pb.at(t), 1e-9) << "relevé " << t;
     expectColumnsSumToOne(p);
 
     // One rank: the most probable class and its probability per relevé.
@@ -301,6 +304,45 @@
         ASSERT_EQ(shares.size(), c.shares.size());
         for (qsizetype i = 0; i < shares.size(); ++i)
             EXPECT_NEAR(shares.at(i), c.shares.at(i), 1e-12) << i;
+    }
+}
+
+// The maximum is the same wherever the fit starts. A start of the wrong shape, or with a
+// value that is not finite, counts as none: the fit then starts from 0.
+TEST(LogisticRegression, FitReachesTheMaximumFromItsStart)
+{
+    const auto [x, labels, pb] = OverlapData{};
+    QList<int> classes;
+    for (const QString &label : labels)
+        classes.append(label == QStringLiteral("b") ? 1 : 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *what;
+        QList<QList<double>> start;   // usable: for class a the slope of x, then the constant
+    };
+    const std::vector<Case> cases{
+        {"zeros", {{0.0, 0.0}}},
+        {"near the maximum", {{-0.7, 3.7}}},
+        {"a slope of the wrong sign", {{0.1, 0.0}}},
+        {"no start", {}},
+        {"a list for the last class too", {{-0.7, 3.7}, {0.7, -3.7}}},
+        {"no constant", {{-0.7}}},
+        {"a value too many", {{-0.7, 3.7, 1.0}}},
+        {"a slope that is no number", {{nan, 3.7}}},
+        {"an infinite constant", {{-0.7, infinity}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogitFit fit = fitLogitModel({x}, classes, 2, c.start);
+        EXPECT_FALSE(fit.separated);
+        ASSERT_EQ(fit.probabilities.size(), 2);
+        ASSERT_EQ(fit.probabilities.at(0).size(), x.size());
+        ASSERT_EQ(fit.probabilities.at(1).size(), x.size());
+        for (qsizetype t = 0; t < x.size(); ++t) {
+            EXPECT_NEAR(fit.probabilities.at(0).at(t), 1 - pb.at(t), 1e-7) << t;
+            EXPECT_NEAR(fit.probabilities.at(1).at(t), pb.at(t), 1e-7) << t;
+        }
     }
 }
 
